When an option of zantu_node gets a value it does not accept, the error repeats the value and the option name but does not say what would have been accepted. Someone who passes a grant that is too large, or a drop fraction of 1, has to guess the limit. The bad-value error should state which values the option takes. What is accepted must stay the same.

When ApplyValue returns Applied::kBadValue, ParseOne leaves the switch and logs "bad value '%s' for %s", followed by kUsage. ApplyValue folds its checks into one bool, ok, so by then the reason for the rejection is gone. The message has only the text and the option name. The usage probably shows the shape of each value but not its limits, so a well-formed value that is out of range gets an error that explains nothing.

I want the message to continue with what the option expects. A small function, ExpectedValue, can map the option name to a short phrase, and ParseOne can print that phrase between the name and the usage. The alternative is to have ApplyValue report a reason along with Applied::kBadValue. That would change its signature and every branch, and a value can fail for several reasons at once, such as syntax and range. One phrase per option covers all of those reasons and leaves the parsing alone. The cost is that the limits are written a second time as text, so the function sits directly after ApplyValue with a comment saying that the two must agree.

Take "--grant 3G", which exceeds the 2G limit. Today the first line of the message ends with "bad value '3G' for --grant". With the phrase it reads "bad value '3G' for --grant: expected a whole number above 0 with an optional K, M or G suffix, at most 2G". For "--drop=1", name has already been cut down to "--drop", so the lookup works for the inline form too, and the first line of the message ends with "expected a number from 0 up to but not including 1". That exclusive bound is the part people are most likely to trip over.

The ranges differ between options that look alike, so the phrases have to be exact. --worker-pool takes 0 while --gpus does not, and --close-after starts at 1 while --seed starts at 0. For the 64-bit options I state the upper bound as 2^64-1, because a number that is too large would otherwise be told to be "0 or more", which it already is. An option that is missing from the function gets "a valid value", which is vague but not false. The existing start of the message stays as it is, in case a test or an operator searches for it. Apart from the value, whose length is up to whoever starts the node, the message also stays well within the 4096-byte buffer of DebugPrintf.

Nothing else has to change: ParseOne still returns false, and main still turns a failed ParseOptions into kExitBadCommandLine. A test should start the node with one bad value per option and check stderr for the matching phrase. It should also try the values on each side of a limit, for example 64 and 65 for --gpus, so that the text and the check in ApplyValue cannot drift apart unnoticed.

@@ -128,6 +128,31 @@
   return ok ? Applied::kOk : Applied::kBadValue;
 }
 
+// What ApplyValue accepts for the option `name`, worded to follow "expected"
+// in an error message. The limits must agree with the checks in ApplyValue.
+const char* ExpectedValue(const std::string& name) {
+  if (name == "--transport") return "native or light";
+  if (name == "--backend") return "cuda or emulated";
+  if (name == "--recv-port" || name == "--send-port" || name == "--udp-port") {
+    return "a whole number from 0 to 65535";
+  }
+  if (name == "--drop") return "a number from 0 up to but not including 1";
+  if (name == "--seed" || name == "--resend-newest-every") {
+    return "a whole number from 0 to 2^64-1";
+  }
+  if (name == "--close-after") return "a whole number from 1 to 2^64-1";
+  if (name == "--gpus") return "a whole number from 1 to 64";
+  if (name == "--worker-pool") return "a whole number from 0 to 64";
+  if (name == "--memory") {
+    return "a whole number above 0 with an optional K, M or G suffix, less than 2^64 bytes";
+  }
+  if (name == "--grant") {
+    return "a whole number above 0 with an optional K, M or G suffix, at most 2G";
+  }
+  if (name == "--record" || name == "--kernels") return "a non-empty path";
+  return "a valid value";
+}
+
 // One option from argv[*i]: "--name=value", "--name value" or the flag.
 // Advances *i past a value taken from the next argument; *name is the
 // option's name without its value.
@@ -162,7 +187,8 @@
     case Applied::kBadValue:
       break;
   }
-  ZANTU_ERROR("bad value '%s' for %s\n%s", value.c_str(), name.c_str(), kUsage);
+  ZANTU_ERROR("bad value '%s' for %s: expected %s\n%s", value.c_str(), name.c_str(),
+              ExpectedValue(name), kUsage);
   return false;
 }
 
